The property list node code spells out the same out-of-memory check and message twice, once for free list refills and once for nodes of other sizes. State that handling once, so the two cases cannot drift apart. Allocation results, the message text and the hard exit must stay as they are.

Both `refillFreeList` and `Property::operator new` call `std::malloc`, test the result for null and pass the literal "Property: out of memory for property list nodes" to `LmrUtilOutOfMemory`. The only real difference is the size they request. Anyone who rewords the message or changes how a failure is handled has to find both copies, and a missed one would make the same failure look different depending on which path hit it.

I put the call, the check and the message into one file-local function, `allocateNodeStorage`, which takes the size and returns the memory. It belongs next to `refillFreeList`, where `operator new` can also reach it. I considered having `LmrUtilOutOfMemory` supply the text itself, but that function takes the message as a parameter and is declared as a shared helper for several sources of the library, so the wording for property nodes should stay here. The free list logic in `operator new` is a separate matter and stays in place.

For a derived class whose size is `sizeof(Property) + 16`, the present code enters the first branch, requests that many bytes and returns them. The new code makes the same request through the helper and returns the same kind of pointer. For a size equal to `sizeof(Property)` with an empty free list, both versions call `refillFreeList`, which requests `sizeof(RefillBlock)` plus `NodesPerRefill` strides.

The failure case needs some care, because the exit hook may throw to leave an in-process run. In `refillFreeList` the allocation still comes before `block->previous` and `refillBlocks` are touched, so a throw leaves the block chain as it was. Existing tests already pin the free list count at 99 after a node is taken from a fresh refill, and that must keep holding. A useful extra test would allocate a derived node and check that `RetNumOnFreeList` does not move. Forcing `std::malloc` to fail is harder to arrange, but both paths should then print the same line.

@@ -59,12 +59,18 @@
     (sizeof(Property) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) *
     alignof(std::max_align_t);
 
-void refillFreeList() {
-    void *memory =
-        std::malloc(sizeof(RefillBlock) + NodeStride * static_cast<std::size_t>(NodesPerRefill));
+// Storage for nodes from the general allocator; a failed allocation ends the
+// process through the hard exit.
+void *allocateNodeStorage(std::size_t size) {
+    void *memory = std::malloc(size);
     if (!memory)
         LmrUtilOutOfMemory("Property: out of memory for property list nodes");
-    RefillBlock *block = static_cast<RefillBlock *>(memory);
+    return memory;
+}
+
+void refillFreeList() {
+    RefillBlock *block = static_cast<RefillBlock *>(allocateNodeStorage(
+        sizeof(RefillBlock) + NodeStride * static_cast<std::size_t>(NodesPerRefill)));
     block->previous = refillBlocks;
     refillBlocks = block;
     unsigned char *nodes = reinterpret_cast<unsigned char *>(block + 1);
@@ -83,12 +89,8 @@
 GenericType::~GenericType() = default;
 
 void *Property::operator new(std::size_t size) {
-    if (size != sizeof(Property)) {
-        void *memory = std::malloc(size);
-        if (!memory)
-            LmrUtilOutOfMemory("Property: out of memory for property list nodes");
-        return memory;
-    }
+    if (size != sizeof(Property))
+        return allocateNodeStorage(size);
     if (!freeList)
         refillFreeList();
     FreeNode *node = freeList;
